When a light in the headlight tests lacks its flare or mesh renderer, or fewer lights are found than a test relies on, the tests crash or pass without checking anything. They should fail with a message that says what is missing. The car-change test should also confirm that the beams are lit before the change, and name any light left on afterwards.

The helpers `flare` and `beam` dereference the result of `getComponent` directly, and `getComponent` returns `nullptr` when the object has no such component. A tagged object without a `LensFlare` or `MeshRenderer` therefore makes the helper read through a null pointer. That most likely ends the whole test process, with nothing to say which object was at fault. I want the helpers to record a failure that gives the object's name and the missing component, and then return normally so that the other checks still run.

I keep the signatures, so every use of `flare(f)` and `beam(b)` stays as it is. The `ASSERT_` macros do not fit here, because they need a function returning `void`, whereas `ADD_FAILURE()` works in a function that returns a value. For a missing `LensFlare` I return -1, which is neither the dark value 0 nor a plausible brightness. A missing `MeshRenderer` has no such spare value, since the result is a `bool`. I return false there, and the recorded failure still fails the test even inside `EXPECT_FALSE(beam(b))`. For example, a flare object without its component is a null dereference today. With the new helper it gives a message with its name, and `EXPECT_FLOAT_EQ(flare(f), 0.0f)` then also fails on -1 at the caller's line.

The car-change test has the opposite problem, because it can succeed without testing anything. Its last two loops run over `firstFlares` and `firstBeams`, and if both searches return empty vectors, no expectation is evaluated and the test passes. With the size assertions, a count of 0 stops the test against the expected 2. There is a second gap: if `far()` lit nothing, the beams would be dark at the end anyway. I therefore check that the beams are lit one frame after `far()`, before `sagClicked()`. I do not ask the same of the flares, because whether they light probably depends on the camera angle, which this test does not set. The closing expectations also gain the light's name, so a failure says which one stayed on.

The test with fewer than two lights indexes `beams[1]` with no size check. If the search returns one beam, that is an out-of-range vector access, which is undefined behaviour. I assert at least two beams before the first index, so a single beam gives a readable failure instead. I use `ASSERT_GE` rather than an exact count, because the indexing needs only two and the test has not relied on an exact number so far.

These are checks on the tests' own preconditions, so the game code does not have to change. What still has to be checked is that the menu scene supplies exactly two flares and two beams for the first car on entering the garage. This is probably so, since a headlight normally comes as a pair. The beams should also still be lit one frame after `far()`, because a frame lasts 1/60 s in this harness and the flash is meant to last 0.3 s.

@@ -127,9 +127,24 @@
 
 namespace {
 // The two kinds of light are switched differently: a flare by its brightness, a beam by whether
-// its mesh is drawn. Neither object is deactivated.
-float flare(engine::GameObject* o) { return o->getComponent<engine::LensFlare>()->brightness; }
-bool beam(engine::GameObject* o) { return o->getComponent<engine::MeshRenderer>()->visible; }
+// its mesh is drawn. Neither object is deactivated. A light without its component fails the test
+// by name; the value returned then only lets the remaining checks run.
+float flare(engine::GameObject* o) {
+    const auto* glow = o->getComponent<engine::LensFlare>();
+    if (!glow) {
+        ADD_FAILURE() << "flare object '" << o->name() << "' has no LensFlare";
+        return -1;
+    }
+    return glow->brightness;
+}
+bool beam(engine::GameObject* o) {
+    const auto* mesh = o->getComponent<engine::MeshRenderer>();
+    if (!mesh) {
+        ADD_FAILURE() << "beam object '" << o->name() << "' has no MeshRenderer";
+        return false;
+    }
+    return mesh->visible;
+}
 }  // namespace
 
 TEST(Headlights, FlaresOnlyFromTheFrontBeamsAlwaysForPointThreeSeconds) {
@@ -171,14 +186,18 @@
     // the next car instead.
     const auto firstFlares = h.scene().findAllWithTag("farlar");
     const auto firstBeams = h.scene().findAllWithTag("lightbeam");
+    // With no lights found, the loops at the end would pass without checking anything.
+    ASSERT_EQ(firstFlares.size(), 2u) << "flares of the first car";
+    ASSERT_EQ(firstBeams.size(), 2u) << "beams of the first car";
     m.far();
     h.frame();
+    for (auto* b : firstBeams) EXPECT_TRUE(beam(b)) << b->name() << " is not lit before the change";
     // Called directly, one frame into the flash, so the car changes while the lights are still on.
     // The half second after it outlasts the flash.
     carousel(h).sagClicked();
     h.seconds(0.5);
-    for (auto* f : firstFlares) EXPECT_FLOAT_EQ(flare(f), 0.0f);
-    for (auto* b : firstBeams) EXPECT_FALSE(beam(b));
+    for (auto* f : firstFlares) EXPECT_FLOAT_EQ(flare(f), 0.0f) << f->name() << " stayed on";
+    for (auto* b : firstBeams) EXPECT_FALSE(beam(b)) << b->name() << " stayed on";
 }
 
 TEST(Headlights, FewerThanTwoLightsIsNotAnError) {
@@ -189,6 +208,7 @@
     // beam that remains still has to go on and off.
     for (auto* f : h.scene().findAllWithTag("farlar")) f->setActive(false);
     auto beams = h.scene().findAllWithTag("lightbeam");
+    ASSERT_GE(beams.size(), 2u) << "one beam to switch off and one to keep";
     beams[1]->setActive(false);
     m.far();
     EXPECT_TRUE(beam(beams[0]));
